The removal tests check the complete call order only for a device that is removed straight from its started state. Removals by other routes are checked in part or not at all. The complete order should be pinned for a device that:
- was asked about its removal first, with or without that query being called off
- is stopped
- never started
- failed to start for want of memory, a thread or its interface
- has vanished, including while stopped

An enabled interface must be disabled exactly once. A start that fails for want of a thread should also be shown to enable no interface.

The rule for a removal has several parts. The remove lock is acquired, an enabled interface is disabled, the request is passed down, the driver waits for the lock, and then the device is detached and deleted. At present only is_removed_in_the_order_of_the_rules states that whole sequence, and it does so for a device that goes directly from started to removed. That is the simplest route, and a driver that keeps state between requests is more likely to go wrong on the others.

The other removal tests look through narrower filters. that_never_started_is_removed_without_being_hidden asks for calls beginning with "IoSet" or "IoDe", and so does the last check after a surprise removal. The test for a device that vanishes before its start asks for "IoSet" only, and the one for an interface that cannot be enabled asks for "IoSetDeviceInterfaceState" only. None of these would notice a removal that detaches without first waiting for the remove lock, or one that is never passed down.

Take the device that never started. Today the check expects IoDetachDevice and IoDeleteDevice. If the driver left out IoReleaseRemoveLockAndWaitEx on that route, the filtered log would still be those same two entries and the test would pass. With the filter widened to "Io", the expected log is IoAcquireRemoveLockEx, IofCallDriver 1b.02, IoReleaseRemoveLockAndWaitEx, IoDetachDevice, IoDeleteDevice, and the missing wait shows up as a difference.

Two histories need cases of their own. The first is a removal that follows kQueryRemove, which is how Windows normally takes a device away in an orderly fashion. The second is a removal that arrives while the device is stopped. In both, the state is no longer plainly "started", yet the interface is still enabled. A driver that decided by that state whether to disable the interface would leave it enabled for a device that is gone, so this is the mistake I want the cases to catch.

The complete sequence is needed in many places and differs in one entry only, so I write it down once. callsOfRemoval takes isShown and returns the five common calls, with IoSetDeviceInterfaceState 0 inserted after the first one when isShown is true. For true that gives exactly the six entries that the started case spells out today, so that check keeps its meaning.

I considered a helper that performs the removal and checks the log itself. It would be shorter at each use, but a failure would then be reported at a line inside the helper, and the message "it was never enabled" would have no natural place. Returning only the expected calls leaves EXPECT_EQ in each test, so a failure points at the history that caused it. Another choice would be one table of request sequences, but the failed starts need different settings on the kernel, so separate tests read better.

For the queried removal I loop over whether the query is called off. Both rounds first check that no "IoSet" call was made, because neither the query nor its cancellation should touch the interface. After kRemove, both expect callsOfRemoval(true). For the sequence kQueryRemove, kRemove the log must therefore be IoAcquireRemoveLockEx, IoSetDeviceInterfaceState 0, IofCallDriver 1b.02 and then the wait, the detach and the delete. The never-started test gets a similar loop over whether a query came first, and there the interface entry must be absent both times.

The stopped device gets two tests. In one, kStop is followed by kRemove, and the stop itself must make no "IoSet" call while the removal must disable the interface. In the other, kStop is followed by kSurpriseRemoval. That request has to disable the interface and pass 1b.17 down, and the later kRemove must produce callsOfRemoval(false). Together they say that disabling happens once, at the first request that takes the device away.

The log is emptied each time it is read: calls returns what was logged since it was last asked, whatever the filter was. This matters for the order of the checks. In the test for a device that vanishes before its start, the single "IoSet" check at the end covers both requests today. I move it between the surprise removal and kRemove, and the full comparison after kRemove then covers the second half. Nothing that the old check caught gets lost, because an unwanted "IoSet" call in either half still fails one of the two.

The failed starts need the same care. In the loop over allocations, the existing "IoSet" check already empties the log before kRemove, so the full comparison can simply follow the removal. The case with canStartThreads set to false has no such check today, although it is the same kind of failure. Adding it there both shows that no interface is enabled and clears the log for the comparison after the removal. The case where interfaceStatus fails already clears the log before kRemove, so only its expectation has to widen, and its failure message stays.

One comment has to change with this. After the surprise removal the final check says that the removal only detaches and deletes, which would no longer describe a comparison that also contains the lock and the request passed down. It should say that the removal does not disable the interface again. The comment about a device that never started stays true, since it speaks only of the missing "IoSet" call.

All of these expectations describe what the driver should already do, so I expect no change to the driver. The driver probably remembers separately whether its interface is enabled, in which case the stopped and queried routes come out right. That still has to be confirmed by running the tests. If one of them fails, it points to a real fault on that route and not to a reason for narrowing the filter again.

@@ -39,6 +39,15 @@
 
 Status announce(ScriptedKernel& kernel, File& file) { return send(kernel, file, kAppIo, Record{12}.u32(0, 3)); }
 
+// What a removal calls, in this order. An interface that is still enabled is disabled before the
+// removal is passed down.
+Calls callsOfRemoval(bool isShown) {
+  Calls calls{"IoAcquireRemoveLockEx", "IofCallDriver 1b.02", "IoReleaseRemoveLockAndWaitEx", "IoDetachDevice",
+              "IoDeleteDevice"};
+  if (isShown) calls.insert(calls.begin() + 1, "IoSetDeviceInterfaceState 0");
+  return calls;
+}
+
 TEST(KernelDevice, has_the_power_flags_of_the_device_below) {
   // Each of the four combinations of the two flags must come through unchanged.
   for (const std::uint32_t flags : {0U, kPagable, kInrush, kPagable | kInrush}) {
@@ -114,7 +123,7 @@
   EXPECT_EQ(kernel.create(file), kNoSuchDevice);
   kernel.calls({});
   EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
-  EXPECT_EQ(kernel.calls({"IoSetDeviceInterfaceState"}), Calls{}) << "it was never enabled";
+  EXPECT_EQ(kernel.calls({"Io"}), callsOfRemoval(false)) << "it was never enabled";
 }
 
 TEST(KernelDevice, without_memory_or_a_thread_is_not_started) {
@@ -128,13 +137,16 @@
     EXPECT_TRUE(kernel.allocated.empty());
     EXPECT_EQ(kernel.calls({"IoSet"}), Calls{});
     EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
+    EXPECT_EQ(kernel.calls({"Io"}), callsOfRemoval(false)) << allocations;
   }
   ScriptedKernel kernel;
   ASSERT_EQ(kernel.addDevice(), kSuccess);
   kernel.canStartThreads = false;
   EXPECT_EQ(kernel.pnp(kStart), kInsufficientResources);
   EXPECT_TRUE(kernel.allocated.empty());
-  EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
+  EXPECT_EQ(kernel.calls({"IoSet"}), Calls{});
+  EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
+  EXPECT_EQ(kernel.calls({"Io"}), callsOfRemoval(false));
 }
 
 TEST(KernelDevice, is_in_use_during_every_request_of_the_system) {
@@ -181,17 +193,45 @@
   EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
   // The interface is disabled before the removal is passed down, and detach and delete come only
   // after waiting for the remove lock.
-  EXPECT_EQ(kernel.calls({"Io"}), (Calls{"IoAcquireRemoveLockEx", "IoSetDeviceInterfaceState 0", "IofCallDriver 1b.02",
-                                         "IoReleaseRemoveLockAndWaitEx", "IoDetachDevice", "IoDeleteDevice"}));
+  EXPECT_EQ(kernel.calls({"Io"}), callsOfRemoval(true));
+}
+
+// A query to remove, called off or not, must not change how the removal itself goes.
+TEST(KernelDevice, that_was_asked_about_its_removal_is_removed_in_the_same_order) {
+  for (const bool isCalledOff : {false, true}) {
+    StartedKernel kernel;
+    EXPECT_EQ(kernel.pnp(kQueryRemove), kSuccess);
+    if (isCalledOff) {
+      EXPECT_EQ(kernel.pnp(kCancelRemove), kSuccess);
+    }
+    // Neither the query nor calling it off touches the interface.
+    EXPECT_EQ(kernel.calls({"IoSet"}), Calls{}) << isCalledOff;
+    EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
+    EXPECT_EQ(kernel.calls({"Io"}), callsOfRemoval(true)) << isCalledOff;
+  }
+}
+
+// A stopped device keeps its interface enabled, so the removal has to disable it.
+TEST(KernelDevice, that_is_stopped_is_hidden_by_its_removal) {
+  StartedKernel kernel;
+  EXPECT_EQ(kernel.pnp(kStop), kSuccess);
+  EXPECT_EQ(kernel.calls({"IoSet"}), Calls{}) << "it stays shown while it is stopped";
+  EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
+  EXPECT_EQ(kernel.calls({"Io"}), callsOfRemoval(true));
 }
 
 TEST(KernelDevice, that_never_started_is_removed_without_being_hidden) {
-  ScriptedKernel kernel;
-  ASSERT_EQ(kernel.addDevice(), kSuccess);
-  kernel.calls({});
-  EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
-  // A device that never started enables no interface, so its removal makes no IoSet call.
-  EXPECT_EQ(kernel.calls({"IoSet", "IoDe"}), (Calls{"IoDetachDevice", "IoDeleteDevice"}));
+  for (const bool isQueried : {false, true}) {
+    ScriptedKernel kernel;
+    ASSERT_EQ(kernel.addDevice(), kSuccess);
+    if (isQueried) {
+      EXPECT_EQ(kernel.pnp(kQueryRemove), kSuccess);
+    }
+    kernel.calls({});
+    EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
+    // A device that never started enables no interface, so its removal makes no IoSet call.
+    EXPECT_EQ(kernel.calls({"Io"}), callsOfRemoval(false)) << isQueried;
+  }
 }
 
 TEST(KernelDevice, that_vanishes_is_hidden_once_and_serves_nobody) {
@@ -215,8 +255,8 @@
   EXPECT_EQ(kernel.close(file), kSuccess);
   kernel.calls({});
   EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
-  // The interface was already disabled, so the final removal only detaches and deletes.
-  EXPECT_EQ(kernel.calls({"IoSet", "IoDe"}), (Calls{"IoDetachDevice", "IoDeleteDevice"}));
+  // The interface was already disabled, so the final removal does not disable it again.
+  EXPECT_EQ(kernel.calls({"Io"}), callsOfRemoval(false));
 }
 
 TEST(KernelDevice, that_vanishes_before_its_start_is_not_hidden) {
@@ -224,8 +264,21 @@
   ASSERT_EQ(kernel.addDevice(), kSuccess);
   // Before start no interface was enabled, so neither removal makes an IoSet call.
   EXPECT_EQ(kernel.pnp(kSurpriseRemoval), kSuccess);
-  EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
   EXPECT_EQ(kernel.calls({"IoSet"}), Calls{});
+  EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
+  EXPECT_EQ(kernel.calls({"Io"}), callsOfRemoval(false));
+}
+
+// The interface is still enabled while the device is stopped; the surprise removal disables it and
+// the final removal must not do so again.
+TEST(KernelDevice, that_vanishes_while_it_is_stopped_is_hidden_once) {
+  StartedKernel kernel;
+  EXPECT_EQ(kernel.pnp(kStop), kSuccess);
+  kernel.calls({});
+  EXPECT_EQ(kernel.pnp(kSurpriseRemoval), kSuccess);
+  EXPECT_EQ(kernel.calls({"IoSet", "Iof"}), (Calls{"IoSetDeviceInterfaceState 0", "IofCallDriver 1b.17"}));
+  EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
+  EXPECT_EQ(kernel.calls({"Io"}), callsOfRemoval(false));
 }
 
 TEST(KernelDevice, that_may_be_removed_lets_nobody_in_until_that_is_called_off) {
